Make the asteroid debris lighter when the low-detail setting is on. Today the effect types are set up without looking at that setting, so every breaking asteroid throws the same number of long-lived model pieces on a slow machine as on a fast one. They cost drawing time and crowd the shared particle pool. In low detail, each of the ten debris types should give off fewer pieces that fade sooner. Changing the setting during a game should affect debris started from then on. Full detail, and every other effect type in either setting, must stay as it is.

The rows for the debris types carry a single set of figures. Types 14 and 16 give off 8 pieces per emission and types 15 and 17 give off 16, and all four start at fade 255 with a change of -1. Setup passes each row to DefineTypes as it stands and then marks the catalog as set up. Neither Setup nor Update asks WorldLowDetail, although that service is declared for the asteroids and the effects to call. So the player's choice has no influence on these types.

The cost of this is easy to work out. Rows 16 and 17 have a life of 4 and an interval of 2, so at a frame time of 1 tick each emitter fires twice. Type 16 therefore makes 16 pieces and type 17 makes 32, and each piece needs 255 ticks to fade out. An asteroid starts two debris effects when it breaks, so a large and small pair leaves 48 model pieces in flight for more than four seconds. The particle pool holds 750 records, so fifteen such pairs in quick succession nearly fill it. Once it is full, the engine silently skips further emissions, and those include the particles that make a pulse visible.

Both figures matter, because the number of live pieces depends on how many are born and on how long they last. In low detail I give the large types a burst of 4 and a fade change of -2, and the small types a burst of 6 and a fade change of -3. Type 16 then makes 8 pieces that are gone after 128 steps, since 255 minus 256 falls below 0. Type 17 makes 12 pieces that reach exactly 0 after 85 steps, and the engine removes a particle whose fade is at 0 or below. The pair drops from 48 pieces to 20, and those 20 also leave the pool much sooner.

I put the reduced figures in a small table of their own, in the same style as the table for the tumbling types. Two more columns in EffectRow would mean touching all 35 rows to describe ten of them. Halving the numbers in code would be shorter, but it would hide the result and force the same ratio on large and small pieces. With a table, someone tuning the look can read both sets of numbers directly.

The full-detail figures stay in kEffects only. ApplyDetail finds the matching row by its type field, because rows are not ordered by number, and writes either the reduced or the full pair. The start fade always comes from the full row, so a piece looks the same at birth in both settings. The nested loop compares at most ten types against 35 rows, and it runs only at Setup and when the setting changes, so it needs no index.

Reading the setting only in Setup would be simpler, but a player who turns low detail on because the game is slow would then see no difference until the next game start. I therefore compare the setting with the one last applied at the top of Update, before the emitters step. The comparison also checks setUp, so an Update without a Setup does not touch the type tables. Calling DefineTypes again for every row would work too, but it would reset types that have nothing to do with detail.

A change in the middle of a game does not disturb what is already in flight. An emitter takes its type's settings when it starts, so one that is already running keeps its burst, and a live particle carries its own fade change. Pieces that a running emitter gives off after the switch probably take the new fade, because that value belongs to the particle type. The mix lasts only for the few remaining ticks of that emitter, and I see no reason to prevent it.

The low-detail table must stay limited to decoration. Shrapnel particles do the hitting for the torpedo, so reducing their burst would change play and not just appearance. For that reason the table names the ten debris types and nothing else.

There is one side effect to keep in mind. Jitter draws from the shared random generator for each particle, so a low-detail game draws fewer numbers and its later random values differ from those of a full-detail game. The two copies in a two-player session probably do not rely on equal sequences, since they exchange messages, but that still has to be checked. The asteroid code probably consults the same setting when it picks effects, and it is worth confirming that the two reductions look right together.

A test should run Setup in both settings and read the types back. In full detail, type 16 should have burst 8 and fade change -1, and type 17 should have 16 and -1. In low detail they should have 4 and -2, and 6 and -3, while shrapnel keeps its burst of 15. A second case should switch the setting between two Updates, in both directions, and check that the figures follow and return to the full values.

@@ -30,7 +30,8 @@
 
 // One row describes both the particle type and the emitter type of the same number. Rows are not
 // sorted by number (the first is type 31), so code must index by the type field and not by the
-// row's position.
+// row's position. The figures are those of full detail; kLowDetail below replaces the fade change
+// and the burst of the debris while the low-detail setting is on.
 struct EffectRow {
 	int type;
 	bool model;              // a loaded model; else a sprite quad of the texture
@@ -96,6 +97,29 @@
 	{ 17, true, "part5.pro", "Part5", true, 255, -1, 0.5f, 0.0f, false, 4, 2, 16, 20, 1, WrapEmitter, nullptr },
 };
 
+// What a debris type uses in low detail in place of its kEffects figures: fewer pieces, which
+// also fade sooner and so leave the particle pool earlier.
+struct LowDetailRow {
+	int type;
+	short fadeChange;
+	int burst;
+};
+
+// Only decoration belongs here. The shrapnel (type 23) does the hitting for the torpedo, so fewer
+// pieces of it would change play. The large debris is even, the small debris odd.
+const LowDetailRow kLowDetail[] = {
+	{ 8, -2, 4 },
+	{ 9, -3, 6 },
+	{ 10, -2, 4 },
+	{ 11, -3, 6 },
+	{ 12, -2, 4 },
+	{ 13, -3, 6 },
+	{ 14, -2, 4 },
+	{ 15, -3, 6 },
+	{ 16, -2, 4 },
+	{ 17, -3, 6 },
+};
+
 // The tumbling types turn their shared entity by a fixed angle at every Update (not scaled by
 // the frame time); every particle of such a type shares the one orientation.
 struct TumbleRow {
@@ -115,6 +139,10 @@
 // Guards FreeTypes. Before the first Setup the static arrays hold 0, which passes the >= 0 tests
 // there, so without this flag a Release would delete material 0 and texture 0.
 bool setUp = false;
+
+// The detail setting that the debris types are defined for now; Update compares it with the
+// configuration to notice a change during a game.
+bool lowDetailApplied = false;
 
 // The entity of the type must already be in the array, since its pointer is handed over here.
 // Optional settings are only ever switched on, so the two resets come first to give a row's false
@@ -148,6 +176,21 @@
 	PR_SetEmitterBurst( t, row.burst );
 	PR_SetEmitterPositionJitter( t, row.positionSpread );
 	PR_SetEmitterVelocityJitter( t, row.velocitySpread );
+}
+
+// Gives the debris types their low-detail figures, or their full ones back. The types must be
+// defined already. Emitters and particles in flight keep what they started with.
+void ApplyDetail( bool lowDetail ) {
+	for ( const LowDetailRow &reduced : kLowDetail ) {
+		for ( const EffectRow &full : kEffects ) {
+			if ( full.type != reduced.type ) {
+				continue;
+			}
+			PR_SetParticleFade( full.type, full.fadeStart, lowDetail ? reduced.fadeChange : full.fadeChange );
+			PR_SetEmitterBurst( full.type, lowDetail ? reduced.burst : full.burst );
+		}
+	}
+	lowDetailApplied = lowDetail;
 }
 
 }  // namespace
@@ -203,10 +246,17 @@
 		}
 		DefineTypes( row );
 	}
+	// After the loop, because DefineTypes gives every type its full-detail figures.
+	ApplyDetail( WorldLowDetail() );
 	setUp = true;
 }
 
 void EffectCatalog::Update() {
+	// The setting may change during a game; debris started from now on follows it.
+	const bool lowDetail = WorldLowDetail();
+	if ( setUp && lowDetail != lowDetailApplied ) {
+		ApplyDetail( lowDetail );
+	}
 	for ( const TumbleRow &row : kTumbles ) {
 		if ( entities[ row.type ] ) {
 			PR_RotateEntity( entities[ row.type ], row.ax, row.ay, row.az );
